The check of the program's own --list-midi output only looks at the number of the last output. Where ALSA ports are present, a wrong number on an earlier output or on any input goes unnoticed. Every listed device should be checked, because users pick devices by number.

The present code takes the lines between the two headings as outputLines and then compares only outputLines.last() with the synthesizer's name and outputLines.size() - 1. That expected number comes from the count of lines, so it says nothing about the numbers on the lines above it. The lines after "MIDI-Eingänge" are not examined here either. The comment that follows says the whole listing is known only without the ALSA sequencer device, so on a machine with ALSA ports this comparison is probably the only one that looks at numbers in the program's real output.

Take a listing whose outputs are "0 - Port A", "0 - Port B" and "2 - Beatloft GM Synth", with the single input "1 - Port A". Today inputs is 4, outputLines holds three lines, and the last one equals the expected "2 - Beatloft GM Synth", so the wrong numbers pass. With the stricter check, the output list yields "0 - Port B" and the test fails there. If only the input were wrong, the input list would yield "1 - Port A" and fail in turn. With "1 - Port B" and "0 - Port A" in those places, both lists yield an empty string and the test goes on to the synthesizer.

I cannot compare against a fixed text on such machines, because the port names depend on the hardware. The numbering does not: midilisting promises one device a line as "index - product name", and each list starts at 0. So I check just the prefix of each line against its position and leave the names alone. I return the offending line instead of a bool, so that a failing QCOMPARE prints which line is wrong.

An empty input list must still pass, since a machine may have no MIDI inputs; lines.mid(inputs + 1) is then empty and the loop does not run. The outputs need no such care, because QVERIFY(inputs >= 2) already guarantees at least one line. The comparison for the synthesizer stays, since the prefix check does not say which device comes last.

@@ -20,6 +20,16 @@
     jack_client_t* probe = jack_client_open("probe", JackNoStartServer, nullptr);
     if (probe) jack_client_close(probe);
     return probe != nullptr;
+}
+
+// Returns the first line that does not begin with its own position in the list ("0 - ", "1 - " and
+// so on), or an empty string when every line does. Returning the line itself lets a failing
+// QCOMPARE show which device is numbered wrongly.
+QString firstMisnumbered(const QStringList& devices) {
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (!devices.at(i).startsWith(QStringLiteral("%1 - ").arg(i))) return devices.at(i);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -54,6 +64,11 @@
         QCOMPARE(lines.value(0), QStringLiteral("MIDI-Ausgänge"));
         QVERIFY(inputs >= 2);
         const QStringList outputLines = lines.mid(1, inputs - 1);
+        // Each list counts from 0 on its own. The names of ALSA ports differ between machines, but
+        // the numbers can be checked on all of them. The list of inputs may be empty.
+        QCOMPARE(firstMisnumbered(outputLines), QString());
+        QCOMPARE(firstMisnumbered(lines.mid(inputs + 1)), QString());
+        // The synthesizer is the last output, whatever comes before it.
         QCOMPARE(outputLines.last(),
                  QStringLiteral("%1 - Beatloft GM Synth").arg(outputLines.size() - 1));
         // Without the ALSA sequencer device the whole listing is known: only the JACK port, when a
